When CopyBits or CopyMask scales a copy, the border pixels of the destination rectangle come out wrong. They take in colour from pixels just outside the source rectangle. If that rectangle touches the port's edge, they fade instead: CopyBits leaves them partly transparent, and CopyMask lets the old destination show through even under a fully black mask. Enlarged artwork therefore gets a visible fringe. A scaled copy should build its result from the pixels of the given source and mask rectangles alone, right up to the border. Copies at the same size must keep giving the pixels they give today.

CopyPortBits clips to dstRect and then sets the entire source port as the Cairo source, translated and scaled so that srcRect's corner meets dstRect's. The clip limits where pixels are written, but it does not limit which pixels are read. As soon as the scale is not 1, Cairo interpolates, and a destination pixel near the border takes part of its value from a source pixel beyond srcRect.

What lies beyond depends on the rectangle. If srcRect is in the middle of a port, its neighbours there bleed in. If srcRect ends at the port's edge, there is nothing beyond it, and Cairo's default extend mode for surface patterns treats that area as transparent black. Because CopyPortBits uses the SOURCE operator, that transparency is written into the destination instead of being blended away.

A concrete case is a white 10 by 10 port copied whole onto a 20 by 20 rectangle. The first destination column has its centre at 0.5, which maps to source x 0.25. Bilinear interpolation gives source column 0 a weight of 0.75 and the missing column -1 a weight of 0.25, so away from the corners the alpha comes out near 191 instead of 255. In the corner pixel the two directions multiply to 0.5625, which is an alpha of about 143. With a srcRect from 10 to 20 in a wider port, the same arithmetic puts a quarter of column 9's colour into the first destination column.

CopyPortMask has the same weakness twice. ScaledPattern builds one pattern from the whole source port and another from the alpha surface, and neither sets an extend mode. With a solid black 10 by 10 mask and a full 10 by 10 source enlarged to 20 by 20, the first column gets coverage 0.75 and source alpha 0.75. Their product is 0.5625, so nearly half of the old destination stays visible where the header promises that black copies.

The cure has two halves. Padding the pattern, with CAIRO_EXTEND_PAD, makes samples beyond the surface repeat its nearest edge pixel, which is what a border pixel should see. That alone only helps when srcRect ends at the port's edge, because the pad applies at the surface's border and not at the rectangle's. So I also copy srcRect's pixels into an image of their own first, in a small helper called CutOut, and scale that image. The alpha surface already holds just maskRect's pixels, so padding is enough for it.

I considered switching the filter to CAIRO_FILTER_NEAREST, which would avoid mixing neighbours altogether. It would also change interior pixels of scaled copies and make enlarged pictures blocky, which goes well beyond the border problem. Another option is cairo_surface_create_for_rectangle, but it is only well defined when the rectangle lies inside the surface, and I do not want to depend on callers guaranteeing that. A plain image is predictable, at the cost of one temporary the size of srcRect per copy.

Once both patterns cover a whole image, ScaledPattern no longer needs a `from` rectangle. It can take the size from the image itself, and its matrix loses the initial translation. For a surface 100 wide and `to` from 10 to 60, the scale is 2 and port x 35 reads surface x 50. CopyPortBits can then use the same function instead of its own translate and scale calls, so the mapping exists once. The SInt16 casts around the mask size go away as well.

Same-size copies must not change. There the matrix has scale 1 and a whole-number translation, so each destination pixel falls exactly on one source pixel and the pad is never read. If srcRect reaches past the source port, CutOut leaves those pixels transparent, which matches what Cairo supplied before: CopyPortBits still writes transparency there, and CopyPortMask still keeps the destination. When `from` and `to` are the same port, the cut-out is finished before any drawing on the destination starts, so overlapping rectangles are read safely too.

One limit comes with the temporary: Cairo refuses an image with a side above 32767, and then the copy draws nothing. Offscreen worlds stop at 8192 either way, so a sensible source rectangle stays far below that. For lifetimes, the pattern holds its own reference to the image, and I release the cut-out after Finish, next to where CopyPortMask releases its alpha surface.

Tests should enlarge a solid 10 by 10 port onto 20 by 20 and check that the corner and edge pixels are fully opaque and equal to the centre. A second case should use a one-colour srcRect surrounded by another colour and check that none of the surrounding colour reaches the destination. For CopyMask, an all-black mask enlarged the same way should leave no trace of the old destination within dstRect. A same-size copy compared pixel by pixel pins down the part that must stay as it is.

@@ -32,18 +32,36 @@
   cairo_set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
 }
 
-/// A pattern of `surface` whose `from` rectangle lands on `to` in the port.
-cairo_pattern_t* ScaledPattern(cairo_surface_t* surface, const Rect& from, const Rect& to) {
+/// The pixels of `r` as an image of their own, with `r`'s corner at its origin. Pixels outside
+/// the surface are transparent. The caller destroys the image.
+cairo_surface_t* CutOut(cairo_surface_t* surface, const Rect& r) {
+  cairo_surface_flush(surface);
+  cairo_surface_t* piece =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.right - r.left, r.bottom - r.top);
+  cairo_t* cr = cairo_create(piece);
+  cairo_set_source_surface(cr, surface, -r.left, -r.top);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(piece);
+  return piece;
+}
+
+/// A pattern of the image `surface`, the whole of which lands on `to` in the port.
+cairo_pattern_t* ScaledPattern(cairo_surface_t* surface, const Rect& to) {
   // A pattern matrix maps port space to pattern space, so the port point at `to`'s corner lands on
-  // `from`'s corner. For example, with from 0..100 and to 10..60, the scale is 2 and port x 35
-  // reads source x 50.
+  // the surface's origin. For example, with a surface 100 wide and to 10..60, the scale is 2 and
+  // port x 35 reads surface x 50.
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
   cairo_matrix_t m;
-  cairo_matrix_init_translate(&m, from.left, from.top);
-  cairo_matrix_scale(&m, double(from.right - from.left) / (to.right - to.left),
-                     double(from.bottom - from.top) / (to.bottom - to.top));
+  cairo_matrix_init_scale(&m,
+                          double(cairo_image_surface_get_width(surface)) / (to.right - to.left),
+                          double(cairo_image_surface_get_height(surface)) / (to.bottom - to.top));
   cairo_matrix_translate(&m, -to.left, -to.top);
   cairo_pattern_set_matrix(pattern, &m);
+  // Scaling samples a little beyond the surface at its borders. Repeating the edge pixels there
+  // keeps the borders from fading into transparency.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   return pattern;
 }
 
@@ -95,21 +113,20 @@
 }
 
 void CopyPortBits(GrafPtr from, GrafPtr to, const Rect& srcRect, const Rect& dstRect) {
-  double sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
   double dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
-  cairo_surface_flush(from->surface);
+  // Scaling from a cut-out keeps the pixels around srcRect out of dstRect's borders.
+  cairo_surface_t* piece = CutOut(from->surface, srcRect);
+  cairo_pattern_t* source = ScaledPattern(piece, dstRect);
   cairo_t* cr = PortContext(to);
   cairo_rectangle(cr, dstRect.left, dstRect.top, dw, dh);
   cairo_clip(cr);
-  cairo_translate(cr, dstRect.left, dstRect.top);
-  cairo_scale(cr, dw / sw, dh / sh);
-  // Offsetting by the source origin, after the translate and scale, puts srcRect's top-left corner
-  // on dstRect's.
-  cairo_set_source_surface(cr, from->surface, -srcRect.left, -srcRect.top);
+  cairo_set_source(cr, source);
   // SOURCE replaces the destination pixels, alpha included, instead of blending over them.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  cairo_pattern_destroy(source);
   Finish(to, cr);
+  cairo_surface_destroy(piece);
 }
 
 void CopyPortMask(GrafPtr from, GrafPtr through, GrafPtr to, const Rect& srcRect,
@@ -141,11 +158,11 @@
     }
   // Tells Cairo that the A8 bytes were written directly.
   cairo_surface_mark_dirty(alpha);
-  cairo_surface_flush(from->surface);
-  cairo_pattern_t* source = ScaledPattern(from->surface, srcRect, dstRect);
-  // The alpha surface's origin corresponds to maskRect's corner, so its whole extent (bottom mh,
-  // right mw) is mapped onto dstRect.
-  cairo_pattern_t* coverage = ScaledPattern(alpha, Rect{0, 0, SInt16(mh), SInt16(mw)}, dstRect);
+  // As in CopyPortBits, the pixels around srcRect stay out of the scaled copy.
+  cairo_surface_t* piece = CutOut(from->surface, srcRect);
+  cairo_pattern_t* source = ScaledPattern(piece, dstRect);
+  // The alpha surface holds just maskRect's pixels, so it needs no cutting out.
+  cairo_pattern_t* coverage = ScaledPattern(alpha, dstRect);
   cairo_t* cr = PortContext(to);
   cairo_rectangle(cr, dstRect.left, dstRect.top, dw, dh);
   cairo_clip(cr);
@@ -155,6 +172,7 @@
   cairo_pattern_destroy(source);
   cairo_pattern_destroy(coverage);
   Finish(to, cr);
+  cairo_surface_destroy(piece);
   cairo_surface_destroy(alpha);
 }
 
